Protocol sequence names are meant to match without regard to letter case, but the RPC tests do not hold the code to that everywhere. The loop over the known sequences asks for each one only as it is listed. The test that rewrites machine.ini uses small letters both in the file and in the question. isKnownProtocolSequence is not checked at all. Please extend the tests so that capitals are covered for every known sequence, for questions put to a machine and for the ProtocolSequences entry itself, and so that isKnownProtocolSequence is checked too. Existing checks must stay.

The RPC header makes a plain promise: sequences are matched without regard to case, so NCACN_IP_TCP and ncacn_ip_tcp are the same name. That promise has to hold in three places. One is the question a caller asks, one is the list of offered sequences, and one is the entry in machine.ini from which a machine takes that list. The present checks cover the first two only in part, and the part that goes through the file does not touch capitals at all.

The loop over the known sequences shows the gap well. For each name it asks twice, once with an empty offer and once with an offer that holds exactly that name, and both times it uses the spelling that knownProtocolSequences returns. For ncacn_http this gives 1703 and then 0. A lookup that folded case for some names and not for others would still pass this loop, because the question and the offer are always the same string.

The machine test has the same weakness. It sets the entry to ProtocolSequences=ncacn_nb_nb, opens the machine again, and asks for ncacn_ip_tcp and ncacn_nb_nb. The answers are 1703 and 0, and every string involved is in small letters. If RpcNetworkIsProtseqValidA compared the machine's list exactly, nothing here would notice. A person may well type that entry in capitals by hand, so this is a realistic spelling to pin down.

isKnownProtocolSequence is the third gap. It is public and answers a narrower question than protocolSequenceStatus, namely whether the name exists at all. The two must agree: a name is known exactly when its status is something other than RPC_S_INVALID_RPC_PROTSEQ. The loop over the case table already has the expected status at hand, so I can derive the expected boolean from c.status instead of keeping a second column. That avoids two sets of expectations that could drift apart, and the same loop then covers both valid and invalid names.

For the known sequences I want the capitals to be computed from the list. The alternative is a hand-written table of upper-case names, but it would have to grow whenever a sequence is added, and a forgotten entry would go unnoticed. A small function, inCapitals, returns an upper-case copy of a name. It passes each character through unsigned char before calling std::toupper, which is the safe way to use that function, and underscores come out unchanged.

With it, each pass of the loop gets more questions. For ncacn_http, the new capitals variable holds NCACN_HTTP. Asked with an empty offer it must give 1703, which shows that the name is recognised and not merely rejected. Asked against an offer of ncacn_http it must give 0, and ncacn_http asked against an offer of NCACN_HTTP must also give 0. Testing both directions matters, because an implementation could fold only the question or only the offer. Both spellings must be known to isKnownProtocolSequence as well.

The machine part needs a second rewrite of the same entry, this time with NCACN_NB_NB as its value. Copying the dozen lines that read the file, find the entry, replace it and open the machine again would be the shortest route, but two copies of that text handling would be awkward to keep in step. I prefer to move it into a function, reopenOffering, which takes the root and the new value. The test then says only which sequence is installed and what the answers should be.

Moving that code raises one point about the assertion on at. ASSERT_NE returns from the current function without a value, so it cannot be used in a function that returns a unique_ptr. I use EXPECT_NE there, followed by a return of nullptr when the entry is missing. The failure is still recorded at the place where it happens, and the caller's ASSERT_TRUE on the returned pointer stops the test. The replacement must still happen only when the position is valid, and the early return guarantees that.

The rest of the rewrite keeps its behaviour. Only the text up to the next line feed is replaced, and an entry on a last line without a line feed is still handled by the length being cut to the end of the text. The output stream is a temporary that closes at the end of its statement, so the file is complete before Machine::open reads it. The second call finds the entry again, because the first one leaves the ProtocolSequences= part in front of the new value.

With ncacn_nb_nb in the file, I keep the two present questions and add their capital forms: NCACN_NB_NB must give 0 and NCACN_IP_TCP must give 1703. With NCACN_NB_NB in the file, ncacn_nb_nb must give 0 and ncacn_ip_tcp must again give 1703. The negative answers matter as much as the positive ones, because they show that a loose comparison does not turn every known name into an offered one. I do not assert how rpcProtocolSequences spells the entry it returns, since only the status is promised to ignore case.

I leave entries with several sequences out of this, because their separator belongs to the machine's file format and would have to be checked there first. What else has to change is small: the new functions need cctype, memory, string and string_view, and the comment at the top should say that the tests also write names in capitals and ask whether a name is known. No program code is involved, and all the expected values follow from the documented matching rule.

@@ -3,6 +3,8 @@
  * not offered here, or no such sequence. The first two tests call the pure lookup with hand-made
  * lists of offered names. The last goes through a machine opened on a scratch folder, edits the
  * list in its machine.ini and opens it again, so the answer is shown to depend on that file.
+ * The first two also ask whether a name is known at all. Names are written in capitals too,
+ * because letter case counts neither in the question nor in the list of offered names.
  */
 #include "platform/rpc/Rpc.h"
 
@@ -11,15 +13,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/Machine.h"
 
 namespace {
 
 using namespace platform::rpc;
+
+std::string inCapitals(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return capitals;
+}
+
+// Makes sequences the value of ProtocolSequences in the machine.ini of root and opens the machine
+// again. Null when the file has no such entry or the machine does not open.
+std::unique_ptr<platform::machine::Machine> reopenOffering(const std::filesystem::path& root,
+                                                           const std::string& sequences) {
+    std::stringstream ini;
+    ini << std::ifstream(root / "machine.ini").rdbuf();
+    std::string text = ini.str();
+    size_t at = text.find("ProtocolSequences=");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return nullptr;
+    // Only the rest of this one line is replaced, its line feed staying in place. On a last line
+    // without a line feed, the huge length is cut to the end of the text.
+    text.replace(at, text.find('\n', at) - at, "ProtocolSequences=" + sequences);
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the machine is opened again.
+    std::ofstream(root / "machine.ini") << text;
+    return platform::machine::Machine::open(root);
+}
 
 TEST(Rpc, StatusOfAProtocolSequence) {
     // Two entries are there on purpose: the upper-case one shows that case is ignored on the
@@ -46,6 +79,9 @@
     // makes the name invalid instead of being trimmed or completed.
     for (const auto& c : cases) {
         EXPECT_EQ(protocolSequenceStatus(c.protseq, available), c.status) << c.protseq;
+        // A name is known exactly when its status is not "invalid".
+        EXPECT_EQ(isKnownProtocolSequence(c.protseq), c.status != RPC_S_INVALID_RPC_PROTSEQ)
+            << c.protseq;
     }
 }
 
@@ -62,6 +98,13 @@
         std::string name(p);
         EXPECT_EQ(protocolSequenceStatus(name, {}), RPC_S_PROTSEQ_NOT_SUPPORTED) << name;
         EXPECT_EQ(protocolSequenceStatus(name, {name}), RPC_S_OK) << name;
+        EXPECT_TRUE(isKnownProtocolSequence(name)) << name;
+        // Capitals change none of this, whether they are in the question or in the offer.
+        const std::string capitals = inCapitals(name);
+        EXPECT_TRUE(isKnownProtocolSequence(capitals)) << capitals;
+        EXPECT_EQ(protocolSequenceStatus(capitals, {}), RPC_S_PROTSEQ_NOT_SUPPORTED) << capitals;
+        EXPECT_EQ(protocolSequenceStatus(capitals, {name}), RPC_S_OK) << capitals;
+        EXPECT_EQ(protocolSequenceStatus(name, {capitals}), RPC_S_OK) << name;
     }
 }
 
@@ -82,18 +125,15 @@
     EXPECT_EQ(RpcNetworkIsProtseqValidA(*fresh, nullptr), RPC_S_INVALID_RPC_PROTSEQ);
 
     // Only NetBIOS over NetBEUI installed.
-    std::stringstream ini;
-    ini << std::ifstream(root / "machine.ini").rdbuf();
-    std::string text = ini.str();
-    size_t at = text.find("ProtocolSequences=");
-    ASSERT_NE(at, std::string::npos);
-    // Only the rest of this one line is replaced, its line feed staying in place. On a last line
-    // without a line feed, the huge length is cut to the end of the text.
-    text.replace(at, text.find('\n', at) - at, "ProtocolSequences=ncacn_nb_nb");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the machine is opened again.
-    std::ofstream(root / "machine.ini") << text;
-    auto m = Machine::open(root);
+    auto m = reopenOffering(root, "ncacn_nb_nb");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(RpcNetworkIsProtseqValidA(*m, "ncacn_ip_tcp"), RPC_S_PROTSEQ_NOT_SUPPORTED);
+    EXPECT_EQ(RpcNetworkIsProtseqValidA(*m, "ncacn_nb_nb"), RPC_S_OK);
+    EXPECT_EQ(RpcNetworkIsProtseqValidA(*m, "NCACN_IP_TCP"), RPC_S_PROTSEQ_NOT_SUPPORTED);
+    EXPECT_EQ(RpcNetworkIsProtseqValidA(*m, "NCACN_NB_NB"), RPC_S_OK);
+
+    // The same sequence, written in capitals in machine.ini.
+    m = reopenOffering(root, "NCACN_NB_NB");
     ASSERT_TRUE(m);
     EXPECT_EQ(RpcNetworkIsProtseqValidA(*m, "ncacn_ip_tcp"), RPC_S_PROTSEQ_NOT_SUPPORTED);
     EXPECT_EQ(RpcNetworkIsProtseqValidA(*m, "ncacn_nb_nb"), RPC_S_OK);
